A WAVE file whose fmt chunk uses the extensible form (tag 0xFFFE) is accepted today, but it comes out with no frames, a length of 0 seconds and no samples, even when it holds ordinary PCM. Such a file should be read like a plain file of the format it wraps: FormatTag() reports that format, and wrapped PCM passes the same checks as plain PCM and yields its frames and 16-bit samples. Wrapped PCM that claims more valid bits than its samples have should be refused. Extensible files whose wrapped format cannot be recognised should read as they do now.

ReadFormat takes m_formatTag straight from the first two bytes of the fmt chunk, and what follows depends on whether that value equals kPcm. A writer that uses the extensible form puts 0xFFFE there and moves the real format into an extension further along in the same chunk. The present code never looks at that extension, so PCM data in this form is treated as some unknown format.

The failure is quiet. For tag 0xFFFE, ReadFormat takes the branch that only asks for a usable block alignment, so the file is accepted. In Read, the comparison with kPcm then fails, m_frames stays at 0 and nothing is decoded. Since Seconds() divides the frame count by the sample rate, it answers 0 as well. The caller gets a successful read of a sound with no content and no error that explains it.

Take stereo 16-bit PCM at 44100 Hz in the extensible form, with a block alignment of 4, a byte rate of 176400 and 1000 bytes of sound. Today FormatTag() is 65534, Frames() is 0 and Samples() is empty. Once the wrapped format is recognised, FormatTag() is 1, the frame size is 4, Frames() is 250 and Samples() holds 500 values, just as for the same sound behind a plain fmt chunk.

The extension has a fixed layout. After the 16 common bytes come a 16-bit extension size, which is at least 22, then the valid bits at offset 18, a channel mask at 20 and a 16-byte subformat GUID at 24. That makes 40 bytes in total. For formats that also have an ordinary tag, the GUID starts with that tag as a little-endian 16-bit value, and the other 14 bytes are always the same. Comparing those 14 bytes is therefore enough to tell whether the first two can be trusted as a tag.

I resolve the tag once, at the point where m_formatTag is set, in a small helper called EffectiveTag. The alternative is to let m_formatTag keep 0xFFFE and teach each comparison with kPcm about the extensible form. That spreads the same knowledge over ReadFormat and Read, and a caller that compares FormatTag() with kPcm would still turn the file away. With the tag resolved early, the existing PCM path applies without any new branches in Read.

The helper unwraps any ordinary tag, not just PCM. A file that wraps floating-point samples then reports tag 3, the same as a plain float file, and it still has no frames because Read only counts frames for PCM. Unwrapping PCM alone would make FormatTag() mean two different things depending on what is wrapped. The visible consequence is that such files stop reporting 65534, which is why the request says so openly.

Some extensible chunks do not reveal their format. The chunk may be shorter than 40 bytes, it may declare an extension of fewer than 22 bytes, or its GUID may belong to a vendor's own format. The GUID may also carry the tag 0, which names no format. In all these cases the helper returns 0xFFFE, and the file is read as before. I considered refusing the truncated ones, but Read accepts them today as an unknown format, and this change has no need to take that away.

The size check matters for memory safety too, because ReadFormat only guarantees 16 bytes. EffectiveTag compares size with 40 before it touches offset 16 or anything beyond it. Later code may rely on this: if m_formatTag is kPcm while the raw tag is 0xFFFE, the chunk has at least 40 bytes, so reading the valid bits at offset 18 is safe. I state that in a comment, since the guarantee is established in a different function.

The valid bits need a decision. In the extensible form, the ordinary bits field gives the size of the container, and the valid bits say how much of it carries sound. For example, 24 valid bits in a 32-bit container is a normal file and must pass. 24 valid bits in a 16-bit container is impossible, so it is refused with "24 valid bits in a 16-bit sample". A value of 0 gives no usable information about precision, and I let it through because the container size alone is enough to count and decode.

m_bits keeps the container size, because the block alignment, the byte rate and the frame size are all computed from it. A 16-bit container with 12 valid bits needs no special decoding either: the valid bits occupy the top of the container, so the 16-bit value already has the right scale. Shifting or masking would only alter samples that are correct, so the decoding loop stays as it is and only gains a comment explaining this.

Wrapped PCM also becomes subject to rules that it escapes today. If an extensible stereo 16-bit file at 44100 Hz states a byte rate of 100000, it is accepted at present, whereas the PCM branch refuses it because it expects 176400. Data that is not a whole number of frames is refused as well. I think this is right, because a frame count based on a contradictory format would be worthless, and plain PCM is already held to these rules.

The channel mask stays unread. It assigns channels to speakers, and the class has no accessor for that, while the channel count already comes from the common part of the chunk. Nothing in the header has to change: FormatTag() still returns an int, and Samples() is still documented as holding the samples of a 16-bit PCM file, which now includes files in the extensible form. EffectSoundTest reads its bytes through the same Read call and needs no adjustment for that.

A test should build the same stereo sound with a plain and an extensible fmt chunk and expect equal tags, frames and samples. Further cases should cover a wrapped tag 3, a foreign GUID, a 16-byte chunk with tag 0xFFFE and an extension size of 21, with the last three still reporting 65534. For valid bits, 0, 12 and 16 should pass in a 16-bit container and 17 should fail. The fuzz target, which already feeds arbitrary bytes to Read, will probably exercise the new offsets too.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF/WAVE image held in memory. Read checks the header and walks the chunks, passing
- * the fmt chunk to ReadFormat and remembering where the data chunk lies. It then derives the frame
- * count and, for 16-bit PCM, decodes the samples. ReadFile only loads the bytes up to kMaxFileSize
- * and hands them to Read. Every refusal goes through Fail, which stores the message and resets the
- * format, the frame count and the samples, so a false return leaves no half-read state.
+ * the fmt chunk to ReadFormat and remembering where the data chunk lies. ReadFormat looks through
+ * the extensible form of the fmt chunk to the format it wraps, so a file in that form is checked,
+ * counted and decoded like a plain file of the same format. Read then derives the frame count and,
+ * for 16-bit PCM, decodes the samples. ReadFile only loads the bytes up to kMaxFileSize and hands
+ * them to Read. Every refusal goes through Fail, which stores the message and resets the format,
+ * the frame count and the samples, so a false return leaves no half-read state.
  */
 #include "model/WaveFile.h"
 
@@ -22,6 +24,38 @@
 
 uint16_t Little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag of an extensible fmt chunk. The real format then stands in an extension that follows the
+// 16 common bytes:
+//   16  the size of the extension, at least 22
+//   18  the valid bits of a sample
+//   20  the channel mask, which is not used here
+//   24  the subformat, a GUID of 16 bytes
+constexpr int kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr int kMinExtension = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat that stands for an ordinary format tag holds the tag in its first 2 bytes and these
+// 14 bytes after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk of at least 16 bytes, with the extensible form resolved to the tag
+// it wraps. A chunk whose extension is cut short, or whose subformat stands for no ordinary tag,
+// keeps kExtensible and so counts as a format that is not known here.
+int EffectiveTag(const uint8_t* data, size_t size) {
+    const int tag = Little16(data);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    if (Little16(data + kExtensionSizeAt) < kMinExtension) return tag;
+    const uint8_t* subformat = data + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    const int wrapped = Little16(subformat);
+    // The tag 0 names no format.
+    return wrapped != 0 ? wrapped : tag;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 
 bool CWaveFile::ReadFormat(const uint8_t* data, size_t size) {
     if (size < 16) return Fail("the fmt chunk is shorter than 16 bytes");
-    m_formatTag = Little16(data);
+    // From here on an extensible chunk is told from a plain one only by its raw tag.
+    m_formatTag = EffectiveTag(data, size);
     m_channels = Little16(data + 2);
     // A rate above INT32_MAX is clamped, so it cannot turn negative in the int field.
     m_sampleRate = static_cast<int>(std::min<uint32_t>(Little32(data + 4), INT32_MAX));
@@ -61,6 +96,15 @@
     if (m_formatTag == kPcm) {
         if (m_bits < 8 || m_bits > 32 || m_bits % 8 != 0)
             return Fail(std::to_string(m_bits) + " bits a sample");
+        // In the extensible form m_bits is the size of the container, and the valid bits may be
+        // fewer, for example 24 in 32. A value of 0 is taken as not stated. EffectiveTag answers
+        // kPcm for an extensible chunk only if all its 40 bytes are there.
+        if (Little16(data) == kExtensible) {
+            const int validBits = Little16(data + kValidBitsAt);
+            if (validBits > m_bits)
+                return Fail(std::to_string(validBits) + " valid bits in a " +
+                            std::to_string(m_bits) + "-bit sample");
+        }
         // For example, 2 channels of 16 bits give an alignment of 4 and, at 44100 Hz, a byte rate
         // of 176400. The product is taken in 64 bits, so it cannot wrap.
         const int expectedAlign = m_channels * m_bits / 8;
@@ -69,8 +113,8 @@
         if (byteRate != uint64_t{uint32_t(m_sampleRate)} * uint32_t(expectedAlign))
             return Fail("a byte rate that does not fit the format");
     } else if (blockAlign < 1) {
-        // Other format tags get no check of bits or rates; only a usable block alignment is
-        // required.
+        // Other format tags, wrapped or plain, get no check of bits or rates; only a usable block
+        // alignment is required. An extensible chunk that could not be resolved ends up here too.
         return Fail("a block alignment of 0");
     }
     return true;
@@ -117,13 +161,16 @@
     }
     if (!haveFormat) return Fail("no fmt chunk");
     if (!sound) return Fail("no data chunk");
-    // Formats other than PCM keep m_frames at 0, so Seconds() answers 0 for them.
+    // Formats other than PCM keep m_frames at 0, so Seconds() answers 0 for them. PCM in the
+    // extensible form has the tag kPcm by now and is counted like any other PCM.
     if (m_formatTag == kPcm) {
         const size_t frameSize = size_t(m_channels) * size_t(m_bits / 8);
         // frameSize cannot be 0, because ReadFormat required at least 1 channel and at least 8
         // bits. For example, 1000 bytes of stereo 16-bit data give 250 frames.
         if (soundSize % frameSize != 0) return Fail("the data is not a whole number of samples");
         m_frames = soundSize / frameSize;
+        // Valid bits fill a container from the top, so a 16-bit sample with fewer valid bits
+        // already has the right scale and is decoded as it stands.
         if (m_bits == 16) {
             m_samples.resize(soundSize / 2);
             for (size_t i = 0; i < m_samples.size(); ++i)
